The self-play tests state several expectations twice. The eight-tag game header is spelled out in two tests, and the win-counter rule is written in two forms. The full-game form only adds the counters, so a win credited to the wrong engine passes. The replay of the full game classifies words with a hand-made digit test and keeps separate number and move tallies, which makes it hard to follow. State each of these expectations once, simplify the replay without weakening it, and have counter and console failures for the ended positions name the position.

The two header tests both carry the complete tag text as a literal, with the same event, site, date and time. Only the round, the two names and the result differ between them. If a tag changes, both literals have to change together, and a reader has to compare them closely to see that they describe the same format.

I put that text into one static member of the fixture, `headerText`, which takes the four parts that vary. The date and time stay fixed in it, because both tests pass `FIXED_TIME`. The comparison remains a whole-string one, so the tag order, the line ends and the empty line are still pinned. I do not build the expected text from `writeGameHeader` in the record test, because then a mistake in the writer would appear on both sides of that comparison.

`headerText` writes through an `std::ostringstream` and does not chain `operator+` onto a literal. A comment beside the replay shows that g++ 12 warnings matter here, and that compiler is known for false overlap warnings on a literal joined to a temporary string. The fixture already relies on string streams, so this needs nothing new. For round 3, "Engine 2", "Engine 1" and "0-1" it gives the same characters as the present literal.

The win counters are the second repetition, and here the two forms are not equally strong. The ended-position test checks `engine1Wins` and `engine2Wins` separately against the outcome. The full-game test checks only that their sum is 1 after a win and 0 otherwise. Suppose the game returns `ENGINE1_WON` but the tool increments `engine2Wins`: the sum is 1, and the present check passes.

One helper, `expectWins`, takes the tool and the outcome and applies the separate checks in both tests. In the example above it expects 1 for `engine1Wins`, finds 0 and fails. A draw or an unfinished game expects 0 for both, as the sum check already requires. The helper relies on a tool that has played exactly one game. That holds in both places, since each tool comes from `toolAt` and plays once, and the helper's comment says so.

Moving the counter checks into a helper has a cost: a failure is reported at the helper's line, which does not tell which case of the loop produced it. Today the outcome and move checks append `c.fen` by hand, while the console and counter checks append nothing. A `SCOPED_TRACE(c.fen)` just before the game covers all of those checks at once, including the ones inside the helper, so the manual suffixes are no longer needed. Two cases share the mated position and differ only in `engine1White` and the expected outcome, so the trace identifies the position but not the side. That is as much as the present messages give, and I leave it there.

The replay is the largest piece of avoidable logic. It first asks whether a word looks like a number, using a lambda with a size check, a point check and `std::all_of`, and then checks whether a number is allowed at that point. It also keeps `whiteMoves`, `numbersOnLine` and `movesOnLine` beside `plies`. Yet the replay board already knows whose turn it is, and that decides what the next word must be.

So I let `board.sideToMove` drive the loop. When White is to move, the word must equal `plies / 2 + 1` followed by a point, and the next word on the same line is the move. When Black is to move, the word is the move itself, and a stray number there goes to `findMove`, which fails the test for a text that is not in the move list. The word classifier has no purpose left, and neither do the `<algorithm>` and `<cctype>` includes, which serve only it.

Take the text "1. e2e4 e7e5 2. g1f3 " as a good record. The present loop counts two numbers and three moves, and ends with `whiteMoves` at 2 and `plies` at 3. The new loop expects "1." at ply 0 and "2." at ply 2, and also ends with `plies` at 3. The expected dots become `(plies + 1) / 2`, which is 2, so a game that ends on a White move is still counted correctly.

Now take "1. e2e4 e7e5 g1f3 ", where the second number is missing. At present the condition for a White move asks only for some number earlier on the line, so the replay accepts `g1f3`, and the last-line bounds accept one number as well. Only the later dot comparison can notice, and it reports a console mismatch instead of a numbering fault. With the side to move in charge, the word "g1f3" is compared with "2." and the failure appears at the right word. A number at the end of a line with no move behind it fails too, because reading the next word is asserted.

The line-length checks need only one quantity, the plies replayed on the line. A full line has to hold 8 plies. Since it starts with White to move and each White move has its number, that also means 4 numbers. The last line has to hold between 1 and 8 plies, which corresponds to the present bound of 1 to 4 numbers and still permits an ending on a White move. The trailing blank on each line is checked exactly as before.

I considered regenerating the whole expected text from the replayed moves and comparing it in one step. That would be shorter still, but it would also pin the exact blanks between words, which the present replay deliberately or accidentally leaves open, so I keep the word-by-word form. What still has to be checked is that the tool writes a number only together with its move; the ended positions make this probable, since the mated side leaves an empty record.

@@ -5,9 +5,6 @@
  * strings for a fixed time. The full game is verified by replaying its text on a separate board.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cctype>
 
 #include "board/notation.h"
 #include "support/test_support.h"
@@ -36,15 +33,29 @@
         }
         return tool;
     }
+
+    // The eight tags and the empty line of a game that started at FIXED_TIME.
+    static std::string headerText(int round, const std::string& white, const std::string& black,
+                                  const std::string& result) {
+        std::ostringstream header;
+        header << "[Event \"Tarnis Test\"]\n[Site \"Home\"]\n[Date \"2007.05.21\"]\n"
+               << "[Round \"" << round << "\"]\n[White \"" << white << "\"]\n[Black \"" << black
+               << "\"]\n[Result \"" << result << "\"]\n[Time \"13:45:09\"]\n\n";
+        return header.str();
+    }
+
+    // The win counters of a tool that has played this one game: the winner has 1, and a draw or
+    // an unfinished game credits neither engine.
+    static void expectWins(const TestAndTune& tool, GameOutcome outcome) {
+        EXPECT_EQ(tool.engine1Wins, outcome == GameOutcome::ENGINE1_WON ? 1 : 0);
+        EXPECT_EQ(tool.engine2Wins, outcome == GameOutcome::ENGINE2_WON ? 1 : 0);
+    }
 };
 
 TEST_F(SelfPlayTest, GameHeaderHasEightTagsAndAnEmptyLine) {
     std::ostringstream pgn;
     writeGameHeader(pgn, localTime(FIXED_TIME), 3, "Engine 2", "Engine 1", "0-1");
-    EXPECT_EQ(
-        pgn.str(),
-        "[Event \"Tarnis Test\"]\n[Site \"Home\"]\n[Date \"2007.05.21\"]\n[Round \"3\"]\n"
-        "[White \"Engine 2\"]\n[Black \"Engine 1\"]\n[Result \"0-1\"]\n[Time \"13:45:09\"]\n\n");
+    EXPECT_EQ(pgn.str(), headerText(3, "Engine 2", "Engine 1", "0-1"));
 }
 
 TEST_F(SelfPlayTest, RecordEndsItsMovesWithTheResultFromWhitesSide) {
@@ -60,9 +71,7 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(pgnResult(c.outcome, c.engine1White), c.result);
 
-    const std::string header =
-        "[Event \"Tarnis Test\"]\n[Site \"Home\"]\n[Date \"2007.05.21\"]\n[Round \"1\"]\n"
-        "[White \"Member 3\"]\n[Black \"Member 9\"]\n[Result \"1-0\"]\n[Time \"13:45:09\"]\n\n";
+    const std::string header = headerText(1, "Member 3", "Member 9", "1-0");
     const std::tm started = localTime(FIXED_TIME);
     EXPECT_EQ(gameRecord(started, 1, "Member 3", "Member 9", "1. h5f7 ", "1-0"),
               header + "1. h5f7 1-0");
@@ -94,12 +103,11 @@
         console.str("");
         TestAndTune tool = toolAt(c.fen, 3);
         std::ostringstream pgn;
-        EXPECT_EQ(tool.playGame(c.engine1White, 100000, pgn), c.outcome) << c.fen;
-        EXPECT_EQ(pgn.str(), c.moves) << c.fen;
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(tool.playGame(c.engine1White, 100000, pgn), c.outcome);
+        EXPECT_EQ(pgn.str(), c.moves);
         EXPECT_EQ(console.str(), c.dots);
-        // Every case has a fresh tool, so the counters can only be 0 or 1.
-        EXPECT_EQ(tool.engine1Wins, c.outcome == GameOutcome::ENGINE1_WON ? 1 : 0);
-        EXPECT_EQ(tool.engine2Wins, c.outcome == GameOutcome::ENGINE2_WON ? 1 : 0);
+        expectWins(tool, c.outcome);
     }
 }
 
@@ -115,48 +123,36 @@
 
     // Replay the record on a fresh board: every move legal, numbered from 1.
     Board board;
-    // Digits and a point; no std::regex, which g++ 12 cannot build warning-free under ASan.
-    const auto isNumber = [](const std::string& word) {
-        // The size check comes first: it keeps back() off an empty word and rejects a lone point.
-        return word.size() > 1 && word.back() == '.' &&
-               std::all_of(word.begin(), word.end() - 1,
-                           [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
     const std::vector<std::string> lines = linesOf(text);
-    int whiteMoves = 0, plies = 0;
+    int plies = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         ASSERT_EQ(line.back(), ' ') << line;
         std::istringstream words(line);
-        int numbersOnLine = 0, movesOnLine = 0;
+        const int pliesBefore = plies;
         for (std::string word; words >> word;) {
-            if (isNumber(word)) {
-                // A number may stand only before a White move, when an even number of plies has
-                // been replayed.
-                ASSERT_EQ(plies % 2, 0) << word;
-                EXPECT_EQ(word, std::to_string(++whiteMoves) + ".");
-                ++numbersOnLine;
-                continue;
+            if (board.sideToMove == WHITE) {
+                // A White move follows its number on the same line; a Black move has none.
+                ASSERT_EQ(word, std::to_string(plies / 2 + 1) + ".") << line;
+                ASSERT_TRUE(static_cast<bool>(words >> word)) << line;
             }
-            ASSERT_TRUE(board.sideToMove == WHITE ? numbersOnLine > 0 : true);
             // Making the move keeps the replay in step, so that the next word is looked up among
             // the moves of the right position.
             board.makeMove(findMove(board.generateMoves(), word));
             ++plies;
-            ++movesOnLine;
         }
-        // Every line but the last is full: 4 numbers and 8 moves. The last may hold 1 to 4 numbers
-        // and may end on a White move.
+        // Every line but the last is full: 4 moves by each side. The last may be shorter and may
+        // end on a White move.
+        const int pliesOnLine = plies - pliesBefore;
         if (n + 1 < lines.size()) {
-            EXPECT_EQ(numbersOnLine, 4) << line;
-            EXPECT_EQ(movesOnLine, 8) << line;
+            EXPECT_EQ(pliesOnLine, 8) << line;
         } else {
-            EXPECT_LE(numbersOnLine, 4);
-            EXPECT_GE(numbersOnLine, 1);
+            EXPECT_LE(pliesOnLine, 8) << line;
+            EXPECT_GE(pliesOnLine, 1) << line;
         }
     }
     // One dot is printed per White move, none for Black's.
-    EXPECT_EQ(console.str(), std::string(static_cast<std::size_t>(whiteMoves), '.'));
+    EXPECT_EQ(console.str(), std::string(static_cast<std::size_t>((plies + 1) / 2), '.'));
     // Both boards must have received the moves of both sides, not just those of their own engine.
     EXPECT_EQ(tool.engine1->board->undoCount, plies);
     EXPECT_EQ(tool.engine2->board->undoCount, plies);
@@ -165,9 +161,7 @@
         // A game is left unfinished only at the limit of 240 plies, 120 moves by each side.
         EXPECT_EQ(plies, 240);
     }
-    // A draw or an unfinished game credits neither engine.
-    EXPECT_EQ(tool.engine1Wins + tool.engine2Wins,
-              outcome == GameOutcome::ENGINE1_WON || outcome == GameOutcome::ENGINE2_WON ? 1 : 0);
+    expectWins(tool, outcome);
 }
 
 }  // namespace
